In zlib data, a seek a few bytes back always inflates again from where the stream began, even when those bytes are still in the output buffer. That is slow late in a long recording, and it fails if the source cannot go back. Such a seek should be served from the buffer where possible. Seeks to the very start, and gzip data, should behave as now.

In `seek`, every negative `ahead` whose target is not before the start leads to `restart`. That call seeks the source to `origin` and resets the state, and `seek` then leaves the whole distance in `skip`, so the next read inflates and drops everything up to the target. The cost therefore grows with the target position, not with the distance moved. The restart also needs a source that can seek back; if `source->seek` fails, `seek` returns -1 even for a step of one byte. Yet reading from `output` only advances `outputNext` and lowers `outputHave`, so the bytes already handed out stay in the buffer until it is refilled.

Take a zlib stream that inflates to 12000 bytes, all in `output`, with 5000 of them read. A seek of -10 from here has `ahead` at -10, which becomes 4990. Today `restart` sets `position` to 0, `skip` becomes 4990, and the next read inflates those bytes again to drop them. With the change, `outputNext` moves back by 10, `outputHave` goes from 7000 to 7010, `position` becomes 4990 and nothing is inflated. Both ways return 4990, and the next byte read is the same.

This works only if the bytes before `outputNext` are exactly those before `position`. The direct branch of `read` breaks that, because it inflates into the reader's memory and leaves `outputNext` where it was. In that branch's own example, a read of 20000 with 100 buffered, a later step back of one byte would serve the last of those 100 instead of the last byte of the read. So the direct branch has to set `outputNext` to `output`, which leaves nothing to step back over, and the seek then restarts as before. I do the same in `restart`, so that the rule holds at position 0 as well.

I limit the step to zlib data. Gzip data is meant to read exactly as zlib's gz reader reads it, and once damage is found, what was being inflated is lost. How much arrives before that depends on where the pieces begin, and a restart changes this. Zlib data delivers all that inflates before damage, so the boundaries do not matter. A seek to 0 keeps restarting, because the existing condition singles out the very start. Keeping an additional history buffer would reach further back, but it would cost a copy on the direct path, which exists to avoid one.

A pending skip needs no special handling, since `ahead` already includes it: at position 1000 with `skip` 50, an offset of -100 gives -50. Comparing `ahead` with the negated buffer distance also avoids negating a very large offset. Tests should pin down a short step back over a source that refuses to seek, the restart after a direct read, and unchanged gzip results. The class comment describes going back as inflating again, so its wording should be checked against the new zlib case.

@@ -198,6 +198,9 @@
             if (got < 0)
                 return -1;
             n = static_cast<size_t>(got);
+            // What output still holds no longer lies right behind position, so seek must not step
+            // back into it.
+            outputNext = output;
         }
         to += n;
         left -= n;
@@ -223,6 +226,7 @@
     inputNext = input;
     inputLeft = 0;
     sourceEnded = false;
+    outputNext = output;
     outputHave = 0;
     position = 0;
     skip = 0;
@@ -237,9 +241,21 @@
     // offset -20 make ahead 30, with no need to restart.
     int64_t ahead = from == From::start ? offset - position : offset + skip;
     skip = 0;
+    // The bytes handed out from output stay there, right behind position, until it is refilled. A
+    // short way back in zlib data is therefore a step back in the buffer: at 5000 with all 5000
+    // still held, offset -10 from here moves outputNext back by 10. Gzip data restarts instead, as
+    // how much of it comes out before damage depends on where the pieces begin. The very start is
+    // left to the restart as well.
+    const int64_t handedOut = outputNext - output;
+    if (wrapper == Inflater::Wrapper::zlib && ahead < 0 && ahead >= -handedOut && position + ahead > 0) {
+        outputNext += ahead;
+        outputHave += static_cast<size_t>(-ahead);
+        position += ahead;
+        return position;
+    }
     if (ahead < 0 || position + ahead == 0) {
-        // Turned into a distance from the origin: at 1000, a seek to 300 has ahead -700, which
-        // becomes 300, all of it skipped after the restart.
+        // Turned into a distance from the origin: in gzip data at 1000, a seek to 300 has ahead
+        // -700, which becomes 300, all of it skipped after the restart.
         ahead += position;
         if (ahead < 0 || !restart())
             return -1;
